When a text in the search box filters the server list, the panel gives no feedback about the result. If no server matches, the area below the box is simply blank, which looks like lost servers. If some match, nothing says how many of the servers are being shown, or whether a row was kept for its label or for its address. While a search filters the list, show how many servers it found out of the total, and mark the found text in the rows. When it finds none, say so and offer a button that empties the box. Which servers match must stay the same.

The loop in server_list skips a server when the key is not empty and server_matches_search refuses it, and draws a row for the others. Nothing records how many servers were skipped. If every server is skipped, the loop ends without drawing anything, and the child window stays empty with no explanation.

That empty panel is the worst case, because the user still has servers and the panel looks as if they were gone. The milder case is a long list cut down to a few rows. A row is kept because its label matches or because its host does, yet server_row draws both lines in the same way whatever the reason. Somebody who types part of an address and gets a row back has to compare the strings by eye.

The drawing code needs two things that it lacks: the set of matching servers before the first row is drawn, and the key inside server_row. I therefore collect the matches in server_list_panel through a small helper that calls server_matches_search for each server. That function already accepts an empty key and returns true for it, so the same helper also serves the unfiltered list. The matching rule itself stays where it is, and order is kept because the helper walks servers from front to back.

The helper returns pointers to the servers rather than copies. A Server carries passwords, key text and saved lists, and copying those on every frame to draw a few rows would be wasteful. The pointers live only for the duration of one call, and the vector they point into is a const reference for that whole time.

server_list still has to receive the full vector next to the matches. Its first branch explains how to add a first server, and that text is right only when there really are no servers. If the function tested the matches instead, a search without results would tell the user that no server has been added yet, which is false. So servers.empty() remains the test for that branch, and only the loop walks the matches.

The count could go beside the title in server_panel_header, but that header is drawn before the input field. It would be computed from the text of the previous frame, and if the window probably draws only when something happens, a stale number could stay on screen. Placing the line directly below the field avoids this, because the key is computed after the field has taken its input. The cost is that the rows move down by one line when a search begins, which I accept.

When at least one server matches, the line reads, for example, "3 / 12 sunucu". When none matches, it says "Aramayla eşleşen sunucu yok." and a button labelled "Aramayı temizle" follows. Pressing it clears search, which belongs to the caller and is passed by reference for editing already. The key of the current frame is a separate string, so the rows of that frame stay consistent and the full list returns on the next frame.

Marking the found text in the label is the delicate part. The label is compared in lower case, and lower_unicode can change the number of bytes: "İ" takes two bytes, while its lower-case form, an "i" with a combining dot, takes three. An offset found in the lower-cased string is therefore not a valid offset into the label as it is drawn. Using it directly would shift the mark, and it could even split a letter.

I follow the position back letter by letter. The function walks the original text one UTF-8 letter at a time, adds up the lower-cased length of each, and notes the letter in which the match begins and the letter in which it ends. A letter that matches only in part is marked whole. Both ends start out at the size of the text, so even if the lengths ever failed to add up, the span would stay inside the string.

Take a server labelled "İstanbul-2" among eight servers, and the search "tan", which matches no other server. Today the row appears among blank space with no mark and no count. In the lower-cased label the match starts at byte 4 and ends before byte 7. In the label as written it covers bytes 3 to 6, and the walk yields exactly that span. The new panel shows "1 / 8 sunucu" and puts a tinted rectangle behind "tan". With the search "zzz", today's loop draws nothing at all, while the new panel shows the message and the button.

The host needs no such walk, since it is compared as stored. The second line is formatted with the host first, so an offset in the host is also an offset in that line. For the host 10.0.0.5 and the search "0.0", the span is bytes 1 to 4, and the mark lies behind those three characters. If both the label and the host hold the key, both are marked, because each is a true reason for the row to be there.

The mark is drawn before the text and inside the clip rectangle that is already pushed for each line, so it cannot spill over the row's edge or under the spinner. If a long label is clipped before the match, the mark is clipped with it. I use a translucent fill instead of recolouring the letters: the row already uses colour for its status dot, and splitting the AddText call into three pieces would complicate the drawing for little gain. The rectangle is measured with the same font and size as the text.

With an empty key, both finders return an empty span before they search anything, and the drawing helper returns at once. The rows then look as they do now and no lower-casing is done for them. During a search, the extra work is limited to short labels of matching rows, which I consider too small to justify keeping results between frames.

A test through the window should fill the list with more than six servers, type a text that matches none, find the "Aramayı temizle" button through the item observer, press it, and check that search is empty and every row is back. Another should type a text that matches one server and check that its row alone is reported and can still be clicked. The label "İstanbul-2" is worth including in that data, since it exercises the change in byte length. Existing checks of server_matches_search should hold, because that function is called as it stands.

@@ -1,5 +1,6 @@
 // The server list on the left: "Sunucular" with "+ Ekle", the search box from seven servers on, and one
-// row per server with its status dot, label, spinner while a job runs, and address with status word.
+// row per server with its status dot, label, spinner while a job runs, and address with status word. While
+// a search filters the list, a line tells how many servers it found and the rows mark the found text.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -7,9 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/pages.hpp"
@@ -19,6 +22,39 @@
 namespace qj {
 
 namespace {
+
+// The bytes [begin, end) of a text that a search found; begin == end when it found nothing there.
+struct FoundSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the label `text` holds `key` (already lower-cased), in the bytes of the label as written.
+// Lower-casing can change a letter's length ("İ" grows from two bytes to three), so the position in the
+// lower-cased text is followed back letter by letter; a letter found in part counts whole.
+FoundSpan found_in_label(std::string_view text, std::string_view key) {
+  const std::size_t first = key.empty() ? std::string::npos : lower_unicode(text).find(key);
+  if (first == std::string::npos) return {};
+  const std::size_t last = first + key.size();
+  FoundSpan span{text.size(), text.size()};
+  std::size_t lowered = 0;  // bytes of the lower-cased text passed so far
+  for (std::size_t at = 0; at < text.size() && lowered < last;) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    lowered += lower_unicode(text.substr(at, next - at)).size();
+    if (span.begin == text.size() && lowered > first) span.begin = at;
+    if (lowered >= last) span.end = next;
+    at = next;
+  }
+  return span;
+}
+
+// Where `host` holds `key`; the host is searched as stored.
+FoundSpan found_in_host(std::string_view host, std::string_view key) {
+  const std::size_t first = key.empty() ? std::string_view::npos : host.find(key);
+  if (first == std::string_view::npos) return {};
+  return {first, first + key.size()};
+}
 
 // True when "+ Ekle" was pressed.
 bool server_panel_header() {
@@ -30,8 +66,18 @@
   return primary_button("+ Ekle");
 }
 
-// One row; true when it was clicked (or activated from the keyboard).
-bool server_row(const Server& server, const ServerView* view, bool selected, bool running) {
+// A tinted box behind the found part of `text`, which is drawn at `pos` in `font` afterwards.
+void mark_found(ImDrawList* dl, ImFont* font, ImVec2 pos, std::string_view text, FoundSpan span) {
+  if (span.begin == span.end) return;
+  const auto width_to = [&](std::size_t n) {
+    return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, text.data(), text.data() + n).x;
+  };
+  dl->AddRectFilled(ImVec2(pos.x + width_to(span.begin), pos.y),
+                    ImVec2(pos.x + width_to(span.end), pos.y + font->FontSize), to_u32(Rgba{194, 119, 10, 90}), 3.0f);
+}
+
+// One row, with the text that `key` finds marked; true when it was clicked (or activated from the keyboard).
+bool server_row(const Server& server, const ServerView* view, bool selected, bool running, std::string_view key) {
   const StatusWord word = status_word(view);
   ImGui::PushID(static_cast<int>(server.id));
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -60,6 +106,7 @@
   ImFont* bold = font_for(FontFamily::Bold, 14.5f);
   const float label_w = std::max(0.0f, end.x - pad.x - x - (running ? 20.0f : 0.0f));
   dl->PushClipRect(ImVec2(x, start.y), ImVec2(x + label_w, end.y), true);
+  mark_found(dl, bold, ImVec2(x, y), label, found_in_label(label, key));
   dl->AddText(bold, bold->FontSize, ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
   dl->PopClipRect();
   const float drawn_w = std::min(label_w, bold->CalcTextSizeA(bold->FontSize, 1e9f, 0.0f, label.c_str()).x);
@@ -72,27 +119,49 @@
   const std::string line = fmt::format("{}:{} · {}", server.host, server.port, word.text);
   ImFont* small = font_for(FontFamily::Proportional, 12.5f);
   dl->PushClipRect(start, ImVec2(end.x - pad.x, end.y), true);
-  dl->AddText(small, small->FontSize, ImVec2(start.x + pad.x, y + title_h + 3.0f), to_u32(kHintColour), line.c_str());
+  // The line starts with the host, so a place in the host is the same place in the line.
+  const ImVec2 line_pos(start.x + pad.x, y + title_h + 3.0f);
+  mark_found(dl, small, line_pos, line, found_in_host(server.host, key));
+  dl->AddText(small, small->FontSize, line_pos, to_u32(kHintColour), line.c_str());
   dl->PopClipRect();
   ImGui::SetCursorScreenPos(after);
   ImGui::PopID();
   return clicked;
 }
 
-std::optional<uint64_t> server_list(const std::vector<Server>& servers, const std::map<uint64_t, ServerView>& views,
-                                    std::optional<uint64_t> selected, const std::vector<uint64_t>& running,
-                                    const std::string& key) {
+// The servers that `key` finds, in their order; all of them for an empty key.
+std::vector<const Server*> found_servers(const std::vector<Server>& servers, std::string_view key) {
+  std::vector<const Server*> found;
+  for (const Server& s : servers)
+    if (server_matches_search(s, key)) found.push_back(&s);
+  return found;
+}
+
+// The line under the search box while a text filters: how many servers it found, or that it found none,
+// with a button to empty the box. True when that button was pressed.
+bool search_result(std::size_t found, std::size_t total) {
+  if (found > 0) {
+    hint(fmt::format("{} / {} sunucu", found, total));
+    return false;
+  }
+  hint("Aramayla eşleşen sunucu yok.");
+  return button("Aramayı temizle");
+}
+
+// The rows of `shown`, the servers the search left of `servers`; the id of the row clicked.
+std::optional<uint64_t> server_list(const std::vector<Server>& servers, const std::vector<const Server*>& shown,
+                                    const std::map<uint64_t, ServerView>& views, std::optional<uint64_t> selected,
+                                    const std::vector<uint64_t>& running, std::string_view key) {
   std::optional<uint64_t> clicked;
   if (servers.empty()) {
     space(20.0f);
     hint("Henüz sunucu eklenmedi.\n\"+ Ekle\" ile sunucunuzun IP adresi\nve SSH bilgilerini girin.");
     return clicked;
   }
-  for (const Server& s : servers) {
-    if (!key.empty() && !server_matches_search(s, key)) continue;
-    auto it = views.find(s.id);
-    const bool busy = std::ranges::find(running, s.id) != running.end();
-    if (server_row(s, it == views.end() ? nullptr : &it->second, selected == s.id, busy)) clicked = s.id;
+  for (const Server* s : shown) {
+    auto it = views.find(s->id);
+    const bool busy = std::ranges::find(running, s->id) != running.end();
+    if (server_row(*s, it == views.end() ? nullptr : &it->second, selected == s->id, busy, key)) clicked = s->id;
     space(2.0f);
   }
   return clicked;
@@ -114,10 +183,13 @@
     ImGui::InputTextWithHint("##ara", "Ara…", &search);
     observe_item("##ara");
   }
+  const std::string key = search_shown ? lower_unicode(search) : std::string();
+  const std::vector<const Server*> shown = found_servers(servers, key);
+  // Below the field, so that a letter typed in this frame already counts.
+  if (!key.empty() && search_result(shown.size(), servers.size())) search.clear();
   space(4.0f);
-  const std::string key = search_shown ? lower_unicode(search) : std::string();
   if (ImGui::BeginChild("##sunucu-listesi", ImVec2(0, 0), false))
-    out.clicked = server_list(servers, views, selected, running, key);
+    out.clicked = server_list(servers, shown, views, selected, running, key);
   ImGui::EndChild();
   return out;
 }
